The SnapCarousel tests always use the default viewport and a row with nothing lying over it. They also check the position of just one card, during a single drag to the left. A row that takes presses outside its viewport or under a dialog, misplaces its other cards, or ignores the occlusion margin would still pass. Please cover which touches the row takes, where its cards stand while it moves, dragging and flicking to the right, a programmatic focus change, and occlusion with other viewport widths, margins and card widths. All existing checks must stay.

The carousel is what the player sees and touches in the main menu, and its tests leave several documented behaviours unchecked. During a drag, the only card position checked is that of `Item(1)`. At an offset of 140 its x must be 640 + 420 - 140, which is 920. Nothing there says where cards 0, 2, 3 and 4 stand, so a placement mistake that spares card 1 goes unnoticed.

The position formula is simple and holds for the whole row: card i stands at 640 + i * 420 - offset. I therefore put it into the fixture as `ExpectCardsInLine`, which walks over every item and names the card in its failure message. The existing `Item(1)` check stays, because it states the number exactly and is easy to read. The helper uses a tolerance of 0.01 pixels, since a moving offset goes through parent-relative positions and float subtraction, and a hundredth of a pixel does not matter on screen.

I call the helper in three kinds of situation: during a drag, in the first frame of an animated move while the game is paused, and after the row has come to rest in the release table. The three together cover a row driven by the finger and a row that moves by itself. In the paused test the offset lies strictly between 0 and three spacings, so the helper sees an intermediate position there, not just a resting one.

The next gap is direction. In the drag test that checks `Item(1)`, the pointer goes left to x = 500. I want one drag that begins with card 2 centred and goes both ways from there, because starting in the middle keeps the rubber band at the ends out of the result. A move from 640 to 648 must not start a drag, and from then on the offset must be 840 + 640 - x.

Two of the positions in that drag show what is pinned. At x = 840 the offset is 640, which is about 1.52 cards, so card 2 is still the nearest. At x = 860 the offset is 620, about 1.48 cards, and card 1 becomes the nearest. On the other side, x = 440 gives 1040, about 2.48 cards, and x = 420 gives 1060, about 2.52 cards, so the nearest card changes from 2 to 3 between them. `TargetIndex` is documented to equal `CurrentIndex` during a drag, so both are checked at each step.

The slop is measured sideways, so a finger that slides vertically on a card is still tapping it. A press at y = 360 that lifts at y = 440 on the same card must leave the offset at 0 and click World1. A gesture that measured the full distance moved would treat those 80 pixels as a drag, and I see good reason to exclude that explicitly.

The release table has a flick that carries on from the first card, but its only movement to the right is the flick that stays on card 0. I add the two mirrored cases. A slow drag of 260 to the right from card 2 ends at offset 580, about 1.38 cards, and settles on card 1. A 200-pixel flick over 4 frames from card 3 must end on card 1, because the same flick to the left from card 0 is already expected to end on card 2. Neither end of the row is reached in that mirrored case, so the symmetry is fair to rely on. The table also checks `TargetIndex` at rest, where it must agree with `CurrentIndex`.

The keyboard test moves the focus with navigation keys. `UIEventSystem` also offers `SetFocus`, and the carousel's contract is that focus moving onto a card centres that card, whatever moved it. So I give the focus to a button outside the row first and expect no motion, then to card 3 and expect the row to head there. After that comes a slow drag of 260 to the right. The press clears the focus, and the row must settle on card 2, since 1260 - 260 = 1000 is about 2.38 cards. This shows that the formerly focused card does not pull the row back.

The viewport is where the present tests are weakest. I set it to 800 by 200 around (640, 360), so it spans x from 240 to 1040 and y from 260 to 460. Apart from the centre, the points I ask `ViewportContains` about lie 10 pixels inside or outside an edge. The documentation does not say whether a point exactly on the edge counts, and a test should not decide that by accident.

The cards are 300 high and so stick out of this flatter viewport, which is useful. A tap at (640, 490) is on card 0 but above the viewport, so it must neither click nor drag. A tap at (640, 440) is inside both and must click World1. `UIEventSystem` documents that a card is hit only inside its view's viewport. That the carousel applies the same limit to the start of a drag is probably how its pointer handling works, because `ViewportContains` exists for this purpose, and the test states it outright.

The other question about a press is what lies on top of the row. `ReachesView` documents two refusals: a button outside the view at that point, and a modal panel that does not contain the view. I test each over the centre of the row. The button fires on the press, so it is clicked exactly once while the row stays at 0. With the panel shown, the same gesture does nothing, and once the panel is switched off the gesture is a drag again. That final positive check matters, because otherwise a mistake in the gesture itself could make all the refusals pass for the wrong reason. A small fixture helper, `DragsTheRow`, performs the gesture and reports whether the row took it.

Occlusion needs its own table, since the existing test relies on the fixture's 300-pixel cards, the default viewport and no margin. With card 0 centred, card 1's near edge is 420 - 150 = 270 pixels from the centre and card 2's is 690. A viewport 500 wide reaches 250, so only card 0 is on, and a margin of 30 extends that to 280, which brings card 1 back. At 1280 wide, a margin of 60 reaches 700 and brings in card 2. When `itemWidth` is 0, the card counts as 420 wide, so card 2's near edge is at 630, inside 640, and it is on as well.

The lambda in the occlusion test that collects the active flags is needed by this table too, so its body moves into the fixture as `ShownCards`, and the lambda simply calls it. That leaves the existing expectations word for word as they are. Copying the loop would have been shorter to do but would leave two versions of the same question.

I considered checking exact offsets during coasting or easing, but I leave those out. They depend on the shape of the ease and on how the flick velocity is sampled, and fixing them would make harmless tuning fail tests. What remains is the documented contract: which gestures the row takes, which card is nearest, where cards stand, and which of them are on. The comment at the top of the tests also gains a sentence about touches that are not the row's, so the summary stays accurate.

@@ -1,6 +1,7 @@
 // The world carousel: the row follows a drag, a drag cancels the card's click, a release settles
 // on one card (a flick coasts further first), the ends hold, the keyboard focus brings its card to
-// the centre, and occlusion switches far cards off. All of it on real time.
+// the centre, and occlusion switches far cards off. Touches outside the viewport, or on something
+// that lies over the row, leave it alone. All of it on real time.
 #include "platform/ui/SnapCarousel.h"
 
 #include "UIFixture.h"
@@ -35,6 +36,28 @@
         const float cards = carousel->Offset() / kSpacing;
         return !carousel->IsMoving() && std::fabs(cards - std::round(cards)) < 1e-4f;
     }
+    /// Which cards are switched on, front to back.
+    std::vector<bool> ShownCards() const {
+        std::vector<bool> on;
+        for (int i = 0; i < carousel->ItemCount(); ++i) on.push_back(carousel->Item(i)->ActiveSelf());
+        return on;
+    }
+    /// Every card stands at its own place in the row for the current offset.
+    void ExpectCardsInLine() const {
+        for (int i = 0; i < carousel->ItemCount(); ++i) {
+            const float x = 640.0f + static_cast<float>(i) * kSpacing - carousel->Offset();
+            EXPECT_NEAR(carousel->Item(i)->transform().Position().x, x, 0.01f) << "card " << i;
+        }
+    }
+    /// Presses at from, moves dx pixels sideways and lifts; true when the row took it as a drag.
+    bool DragsTheRow(Vector2 from, float dx) {
+        Hold(from);
+        MoveTo({from.x + dx, from.y});
+        const bool dragging = carousel->IsDragging();
+        Release({from.x + dx, from.y});
+        Settle();
+        return dragging;
+    }
     /// Drags sideways by dx pixels in the given frames, optionally holds still, then releases.
     void Swipe(float fromX, float dx, int frames, int stillFrames) {
         Hold({fromX, 360});
@@ -59,6 +82,7 @@
     row.MoveTo({500, 360});
     EXPECT_FLOAT_EQ(row.carousel->Offset(), 140.0f);
     EXPECT_FLOAT_EQ(row.carousel->Item(1)->transform().Position().x, 640.0f + Row::kSpacing - 140.0f);
+    row.ExpectCardsInLine();
     row.Release({500, 360});
     row.Settle();
     EXPECT_TRUE(row.clicks.empty());
@@ -66,6 +90,38 @@
     const std::string centred = "World" + std::to_string(row.carousel->CurrentIndex() + 1);
     row.Tap({640, 360});  // a plain tap still picks the centred card
     EXPECT_EQ(row.clicks, (std::vector<std::string>{centred}));
+}
+
+TEST(SnapCarousel, ADragGoesBothWaysAndTheNearestCardIsTheCurrentOne) {
+    Row row;
+    row.carousel->SnapTo(2);
+    row.Hold({640, 360});
+    row.MoveTo({648, 360});  // the slop holds to the right as well
+    EXPECT_FALSE(row.carousel->IsDragging());
+    struct Step {
+        float x;
+        int nearest;
+    };
+    // The nearest card changes 210 px either side of card 2's centre.
+    for (const Step& step : {Step{680, 2}, Step{840, 2}, Step{860, 1}, Step{440, 2}, Step{420, 3}}) {
+        SCOPED_TRACE(step.x);
+        row.MoveTo({step.x, 360});
+        EXPECT_TRUE(row.carousel->IsDragging());
+        EXPECT_FLOAT_EQ(row.carousel->Offset(), 2 * Row::kSpacing + 640.0f - step.x);
+        EXPECT_EQ(row.carousel->CurrentIndex(), step.nearest);
+        EXPECT_EQ(row.carousel->TargetIndex(), step.nearest);
+        row.ExpectCardsInLine();
+    }
+}
+
+TEST(SnapCarousel, AVerticalMoveOnACardIsStillATap) {
+    Row row;
+    row.Hold({640, 360});
+    row.MoveTo({640, 440});
+    EXPECT_FALSE(row.carousel->IsDragging());
+    row.Release({640, 440});
+    EXPECT_EQ(row.carousel->Offset(), 0.0f);
+    EXPECT_EQ(row.clicks, (std::vector<std::string>{"World1"}));
 }
 
 TEST(SnapCarousel, AReleaseSettlesOnACardAndAFlickCoastsFurtherWithinTheEnds) {
@@ -82,6 +138,8 @@
         {"flick carries past the nearest card", 0, 900, -200, 4, 0, 2},
         {"flick back from the first card stays", 0, 300, 300, 4, 0, 0},
         {"flick on from the last card stays", 4, 900, -300, 4, 0, 4},
+        {"slow drag back past half a card moves back", 2, 300, 260, 30, 12, 1},
+        {"flick back carries past the nearest card", 3, 300, 200, 4, 0, 1},
         {"a flick that stopped before release is a slow drag", 2, 900, -100, 4, 12, 2},
     };
     for (const Case& c : cases) {
@@ -97,6 +155,8 @@
         }
         EXPECT_TRUE(row.AtRestOnACard());
         EXPECT_EQ(row.carousel->CurrentIndex(), c.expected);
+        EXPECT_EQ(row.carousel->TargetIndex(), c.expected);
+        row.ExpectCardsInLine();
         // A light rubber band past the ends at most.
         EXPECT_GE(least, -row.carousel->viewportWidth * 0.25f - 1.0f);
         EXPECT_LE(most, 4 * Row::kSpacing + row.carousel->viewportWidth * 0.25f + 1.0f);
@@ -111,6 +171,7 @@
     row.Frames(1);
     EXPECT_GT(row.carousel->Offset(), 0.0f);
     EXPECT_LT(row.carousel->Offset(), 3 * Row::kSpacing);
+    row.ExpectCardsInLine();
     row.Frames(static_cast<int>(row.carousel->snapSeconds * 60.0f) + 1);
     EXPECT_FLOAT_EQ(row.carousel->Offset(), 3 * Row::kSpacing);
 
@@ -156,6 +217,25 @@
     EXPECT_EQ(row.clicks, (std::vector<std::string>{"World4"}));
 }
 
+TEST(SnapCarousel, AFocusSetOnACardTurnsTheRowAndADragLeavesItBehind) {
+    Row row;
+    UIButton& back = row.MakeButton("Back", {100, 650});
+    row.engine.ui.SetFocus(&back);  // not a card: the row stays
+    row.Frames(1);
+    EXPECT_FALSE(row.carousel->IsMoving());
+    EXPECT_EQ(row.carousel->TargetIndex(), 0);
+    row.engine.ui.SetFocus(row.carousel->Item(3)->GetComponent<UIButton>());
+    row.Frames(1);
+    EXPECT_EQ(row.carousel->TargetIndex(), 3);
+    row.Settle();
+    EXPECT_EQ(row.carousel->CurrentIndex(), 3);
+
+    row.Swipe(300, 260, 30, 12);  // the press clears the focus, so nothing pulls the row back
+    EXPECT_EQ(row.engine.ui.Focused(), nullptr);
+    row.Settle();
+    EXPECT_EQ(row.carousel->CurrentIndex(), 2);
+}
+
 TEST(SnapCarousel, APressOnACoastingRowStopsItWithoutClickingAndTheWheelTurnsCards) {
     Row row;
     row.Swipe(900, -200, 4, 0);
@@ -182,11 +262,7 @@
 
 TEST(SnapCarousel, OcclusionSwitchesOffCardsWhollyOutsideTheViewport) {
     Row row;
-    const auto shown = [&] {
-        std::vector<bool> on;
-        for (int i = 0; i < row.carousel->ItemCount(); ++i) on.push_back(row.carousel->Item(i)->ActiveSelf());
-        return on;
-    };
+    const auto shown = [&] { return row.ShownCards(); };
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true}));
     row.carousel->SetOcclusion(true);
     // Card 2's near edge is 840 - 150 = 690 px from the centre, past the viewport's 640.
@@ -200,5 +276,63 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true}));
 }
 
+TEST(SnapCarousel, OcclusionCountsTheViewportTheMarginAndTheCardWidth) {
+    struct Case {
+        const char* name;
+        float viewportWidth, itemWidth, margin;
+        std::vector<bool> shown;
+    };
+    // With cards 300 px wide, card 1 begins 270 px from the centre and card 2 begins 690 px from it.
+    const Case cases[] = {
+        {"narrow viewport", 500, 300, 0, {true, false, false, false, false}},
+        {"narrow viewport with a margin", 500, 300, 30, {true, true, false, false, false}},
+        {"wide viewport with a margin", 1280, 300, 60, {true, true, true, false, false}},
+        {"without a width a card is itemSpacing wide", 1280, 0, 0, {true, true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row;
+        row.carousel->viewportWidth = c.viewportWidth;
+        row.carousel->itemWidth = c.itemWidth;
+        row.carousel->occlusionMargin = c.margin;
+        row.carousel->SetOcclusion(true);
+        EXPECT_EQ(row.ShownCards(), c.shown);
+    }
+}
+
+TEST(SnapCarousel, TheViewportBoundsTheTouchesTheRowTakes) {
+    Row row;
+    row.carousel->viewportWidth = 800.0f;   // x from 240 to 1040
+    row.carousel->viewportHeight = 200.0f;  // y from 260 to 460, less than a card's height
+    for (Vector2 in : {Vector2{640, 360}, Vector2{250, 270}, Vector2{1030, 450}})
+        EXPECT_TRUE(row.carousel->ViewportContains(in)) << in.x << ", " << in.y;
+    for (Vector2 out : {Vector2{230, 360}, Vector2{1050, 360}, Vector2{640, 250}, Vector2{640, 470}})
+        EXPECT_FALSE(row.carousel->ViewportContains(out)) << out.x << ", " << out.y;
+
+    row.Tap({640, 490});  // on the first card, but above the viewport
+    EXPECT_FALSE(row.DragsTheRow({640, 490}, -140));
+    EXPECT_EQ(row.carousel->Offset(), 0.0f);
+    EXPECT_TRUE(row.clicks.empty());
+    row.Tap({640, 440});
+    EXPECT_TRUE(row.DragsTheRow({640, 440}, -140));
+    EXPECT_EQ(row.clicks, (std::vector<std::string>{"World1"}));
+}
+
+TEST(SnapCarousel, APressOnSomethingOverTheRowDoesNotDragIt) {
+    Row row;
+    UIButton& close = row.MakeButton("Close", {640, 360});
+    EXPECT_FALSE(row.DragsTheRow({640, 360}, -140));
+    EXPECT_EQ(row.carousel->Offset(), 0.0f);
+    close.gameObject().SetActive(false);
+
+    UIPanel& dialog = row.MakePanel("Dialog", true);
+    EXPECT_FALSE(row.DragsTheRow({640, 360}, -140));
+    EXPECT_EQ(row.carousel->Offset(), 0.0f);
+    dialog.gameObject().SetActive(false);
+
+    EXPECT_TRUE(row.DragsTheRow({640, 360}, -140));  // nothing in the way any more
+    EXPECT_EQ(row.clicks, (std::vector<std::string>{"Close"}));
+}
+
 }  // namespace
 }  // namespace vortex
